The control order, the channel labels and the standing safes agree only because someone keeps them in step by hand. `CONTROLS` is filled while the program starts, so a static initialiser in another file cannot rely on it or on `index_of`. `CONTROL_COUNT` has to match the table unchecked, label keys are spelled in two places, and a safe inserted in the middle of the list would receive another one's controls. Make `CONTROLS` usable during start-up, and let a wrong count or an input setting missing from the safes stop the build. Indices, safes, labels and plans must stay as they are.

The sixteen controls get their indices from `make_controls`, which walks `GROUPS` and the field lists and writes one `ControlKey` after another. The order it produces is right today. What bothers me is how much around it holds only by agreement: the comments themselves say that `CONTROL_COUNT` has to agree, that the label keys must be spelled the same way, and that the safes rely on the order of some `push_back` calls. I want the compiler or the structure of the code to hold these agreements instead.

The first weakness is start-up. `CONTROLS` is a namespace-scope object initialised by an ordinary function call, and `fields_of` builds a `std::vector` inside that call. A compiler may fold this, but nothing guarantees it. The comment above the definition therefore warns static initialisers in other files not to count on the table, and `index_of` searches the same table, so the warning covers it as well.

Take a static initialiser elsewhere that asks `index_of` for the level of Output 2. If it runs before this file's dynamic initialisation, it searches a table that is still all zeros, probably finds no match and throws. Once the table is constant-initialised, the same call gives 15, because Output 2 occupies 14 and 15 and level is the second entry of `OUTPUT_FIELDS`. I know of no initialiser that makes this call today. I still prefer removing the trap to documenting it.

Getting there needs only two things. `fields_of` has to return something usable in a constant expression, and `std::span<const Control>` over the existing constexpr arrays does that without allocating. `make_controls` then becomes constexpr with its body unchanged. I define `CONTROLS` as `constinit const`, so a later change that makes the table depend on run-time work fails to compile instead of quietly going back to start-up initialisation.

The header declares `CONTROLS` as `extern const`, and that declaration can stay. A `constinit` on the initialising declaration is valid after a plain extern declaration, and the object keeps its type and external linkage. Other files keep reading the same array through the same name. I considered replacing `index_of`'s search with arithmetic on group, channel and field, but that would spell the layout a second time, which is exactly the kind of double bookkeeping I want to remove.

The second weakness is the count. `make_controls` writes through `out[at++]` into an array of `CONTROL_COUNT` entries and never checks `at`. With two links and two channels of five input and two output fields, that makes 2 + 2 * 7, which is 16. If someone adds a sixth input field and forgets the constant, there are 18 keys for 16 places, and today's code writes past the end of the array.

A constexpr `make_controls` already turns that overrun into a compile error, but it would not notice a `CONTROL_COUNT` that is too large. In that case the tail would be default keys, which look like the input link. A `static_assert` comparing the sizes of the lists with `CONTROL_COUNT` catches both directions and says in words what is wrong. The comment can then drop the sentence asking the reader to keep the number in step.

The third weakness is in the labels. `labels_of` fills a map with four literal keys, such as "input.1", and then copies over the names from the choice whose keys it knows. Readers go through `label_key`, which formats the same key from `name_of` and the channel. Two spellings have to match, and a mismatch would show up as an exception from `labels.at` while the preview is being built.

I key `Labels` by group and channel instead. `labels_of` walks both groups and both channels, looks up the choice's name for each, and falls back to the group word and the number. The text key is then formed in one place only, where the choice is consulted. `label_key` has no purpose left, and its uses in `control_label` and `recall_model` become lookups by the pair.

A concrete choice shows that the result is unchanged. Suppose `channel_names` holds "input.1" as "Vocals" and "input.3" as "Spare". Today the four defaults are filled, "input.1" is replaced with "Vocals", and "input.3" is skipped because the map does not contain it. With the new lines, "input.1" is found and gives "Vocals", "input.2" is not found and gives "Input 2", and "input.3" is never looked up. The outputs are "Output 1" and "Output 2" in both versions.

An empty name needs the same care. Today a known key with an empty string overwrites the default, so the label becomes empty. The new lookup tests whether the key is present, not whether the text is empty, so it does the same. Whether an empty name can reach this point probably depends on the request reader, and I do not want to settle that question here by changing what the label shows.

The fourth weakness is `safes`. It pushes four entries and then fills `s[0]`, `s[1]` and `s[2]` by position. If someone inserts a safe after the preamps, `s[1]` is the new entry, so it receives mode and HPF, the input modes receive the output controls, and the outputs are left empty. Nothing would fail; the wrong controls would simply be protected. Building each safe together with its own controls removes the positions altogether.

The two input safes need field lists of their own, because the order inside a safe is gain, PAD, 48V and then mode, HPF, which is not the order of `INPUT_FIELDS`. I keep that order, channel 1 before channel 2, so each `controls` vector comes out identical. Since the input fields now appear in two groupings, a second `static_assert` checks that every entry of `INPUT_FIELDS` is in exactly one of the two lists. The outputs use `OUTPUT_FIELDS` directly and need no such check.

Everything else should behave as before, and the tests should pin that down. The ids of `CONTROLS` in order, the `controls` of each safe in order, and the labels for a choice with one known and one unknown key are the cases worth fixing. A test binary could also hold a namespace-scope constant initialised from `index_of`, to cover the start-up case. The planner's `channels` only changes the type of its local field list, so its results should not move.

@@ -9,6 +9,7 @@
 #include "ui/backend/recall_plan.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,16 +23,32 @@
 constexpr Control OUTPUT_FIELDS[] = {Control::mute, Control::level};
 constexpr const char* PAD_REASON = "PAD is available only in Line mode.";
 
-std::vector<Control> fields_of(ControlGroup group) {
-  if (group == ControlGroup::input) return {std::begin(INPUT_FIELDS), std::end(INPUT_FIELDS)};
-  return {std::begin(OUTPUT_FIELDS), std::end(OUTPUT_FIELDS)};
-}
-
-std::array<ControlKey, CONTROL_COUNT> make_controls() {
+// The input fields once more, shared out between the two safes that hold them. The order is the one
+// in which a safe lists its controls.
+constexpr Control PREAMP_FIELDS[] = {Control::gain, Control::pad, Control::phantom};
+constexpr Control FILTER_FIELDS[] = {Control::mode, Control::hpf};
+
+static_assert(std::size(GROUPS) + 2 * (std::size(INPUT_FIELDS) + std::size(OUTPUT_FIELDS)) == CONTROL_COUNT,
+              "CONTROL_COUNT must count both links and every field of both channels.");
+static_assert(std::all_of(std::begin(INPUT_FIELDS), std::end(INPUT_FIELDS),
+                          [](Control f) {
+                            return std::count(std::begin(PREAMP_FIELDS), std::end(PREAMP_FIELDS), f) +
+                                       std::count(std::begin(FILTER_FIELDS), std::end(FILTER_FIELDS), f) ==
+                                   1;
+                          }),
+              "Every input field must be in exactly one safe.");
+
+// A view of the lists above, which live as long as the program.
+constexpr std::span<const Control> fields_of(ControlGroup group) {
+  if (group == ControlGroup::input) return INPUT_FIELDS;
+  return OUTPUT_FIELDS;
+}
+
+constexpr std::array<ControlKey, CONTROL_COUNT> make_controls() {
   std::array<ControlKey, CONTROL_COUNT> out{};
   std::size_t at = 0;
   // This order fixes every index: the links are 0 and 1, Input 1 is 2 to 6, Input 2 is 7 to 11,
-  // Output 1 is 12 and 13, Output 2 is 14 and 15. CONTROL_COUNT has to agree with these 16.
+  // Output 1 is 12 and 13, Output 2 is 14 and 15.
   for (ControlGroup g : GROUPS) out[at++] = ControlKey{g, 0, Control::link};
   for (ControlGroup g : GROUPS) {
     for (int ch = 1; ch <= 2; ++ch) {
@@ -64,26 +81,27 @@
 
 std::string group_word(ControlGroup group) { return group == ControlGroup::input ? "Input" : "Output"; }
 
-using Labels = std::map<std::string, std::string>;
+// The name of every channel, by its group and number.
+using Labels = std::map<std::pair<ControlGroup, int>, std::string>;
 
 Labels labels_of(const RecallChoice& choice) {
-  // All four keys are filled first and unknown ones in the choice are ignored, so the labels.at()
-  // calls further down find their entry as long as label_key spells the keys the same way.
-  Labels labels = {{"input.1", "Input 1"}, {"input.2", "Input 2"}, {"output.1", "Output 1"}, {"output.2", "Output 2"}};
-  for (const auto& [key, name] : choice.channel_names) {
-    if (labels.contains(key)) labels[key] = name;
+  // Each channel looks for its own name in the choice, so all four have an entry, and a key there
+  // that names no channel is ignored.
+  Labels labels;
+  for (ControlGroup g : GROUPS) {
+    for (int ch = 1; ch <= 2; ++ch) {
+      const auto given = choice.channel_names.find(fmt::format("{}.{}", name_of(g), ch));
+      const bool named = given != choice.channel_names.end();
+      labels[{g, ch}] = named ? given->second : fmt::format("{} {}", group_word(g), ch);
+    }
   }
   return labels;
-}
-
-std::string label_key(ControlGroup group, int channel) {
-  return fmt::format("{}.{}", name_of(group), channel);
 }
 
 std::string control_label(std::size_t c, const Labels& labels) {
   const ControlKey& k = CONTROLS[c];
   if (k.field == Control::link) return group_word(k.group) + " link";
-  return fmt::format("{} \u00b7 {}", labels.at(label_key(k.group, k.channel)), field_words(k.field));
+  return fmt::format("{} \u00b7 {}", labels.at({k.group, k.channel}), field_words(k.field));
 }
 
 // A value as the preview shows it, its unit said once after the arrow; minus signs are U+2212.
@@ -126,9 +144,9 @@
 
 }  // namespace
 
-// Filled while the program starts, and index_of searches it, so static initialisers in other files
-// must not count on it.
-const std::array<ControlKey, CONTROL_COUNT> CONTROLS = make_controls();
+// Worked out by the compiler, so the table, and index_of which searches it, can be used by static
+// initialisers in other files too.
+constinit const std::array<ControlKey, CONTROL_COUNT> CONTROLS = make_controls();
 
 // The channel is ignored for a link, which has none. A combination that does not exist, such as a
 // gain on an output, throws.
@@ -339,7 +357,7 @@
   std::vector<std::size_t> channels(Control field, bool with_joining) const {
     std::vector<std::size_t> out;
     for (ControlGroup g : GROUPS) {
-      const std::vector<Control> fields = fields_of(g);
+      const std::span<const Control> fields = fields_of(g);
       if (std::find(fields.begin(), fields.end(), field) == fields.end()) continue;
       out.push_back(index_of(g, 1, field));
       if (!linked(g) && (with_joining || !joining(g))) out.push_back(index_of(g, 2, field));
@@ -413,21 +431,20 @@
 
 const std::vector<Safe>& safes() {
   static const std::vector<Safe> list = [] {
-    auto in = [](int ch, Control f) { return index_of(ControlGroup::input, ch, f); };
-    auto out = [](int ch, Control f) { return index_of(ControlGroup::output, ch, f); };
-    std::vector<Safe> s;
-    s.push_back({"preamps", "Preamps", {}});
-    s.push_back({"input-modes", "Input modes and filters", {}});
-    s.push_back({"outputs", "Outputs", {}});
-    s.push_back({"links", "Links", {link_of(ControlGroup::input), link_of(ControlGroup::output)}});
-    for (int ch = 1; ch <= 2; ++ch) {
-      // The indices rely on the order of the push_back calls above; a new safe put between them
-      // would receive another one's controls.
-      for (Control f : {Control::gain, Control::pad, Control::phantom}) s[0].controls.push_back(in(ch, f));
-      for (Control f : {Control::mode, Control::hpf}) s[1].controls.push_back(in(ch, f));
-      for (Control f : OUTPUT_FIELDS) s[2].controls.push_back(out(ch, f));
-    }
-    return s;
+    // The controls of `fields` on both channels of a group, channel 1 first.
+    auto both = [](ControlGroup group, std::span<const Control> fields) {
+      std::vector<std::size_t> controls;
+      for (int ch = 1; ch <= 2; ++ch) {
+        for (Control f : fields) controls.push_back(index_of(group, ch, f));
+      }
+      return controls;
+    };
+    return std::vector<Safe>{
+        {"preamps", "Preamps", both(ControlGroup::input, PREAMP_FIELDS)},
+        {"input-modes", "Input modes and filters", both(ControlGroup::input, FILTER_FIELDS)},
+        {"outputs", "Outputs", both(ControlGroup::output, OUTPUT_FIELDS)},
+        {"links", "Links", {link_of(ControlGroup::input), link_of(ControlGroup::output)}},
+    };
   }();
   return list;
 }
@@ -503,8 +520,8 @@
   for (std::size_t c = 0; c < CONTROL_COUNT; ++c) {
     const ControlKey& k = CONTROLS[c];
     RecallRow row{c, current[c], target[c], end[c], RowStatus::same, safe(c), {}, {}};
-    const std::string& one = labels.at(label_key(k.group, 1));
-    const std::string& two = labels.at(label_key(k.group, 2));
+    const std::string& one = labels.at({k.group, 1});
+    const std::string& two = labels.at({k.group, 2});
     // Matching the preset is not enough for `same`: with gain 1 left out at 24 and gain 2 already
     // at the preset's 30, a link going on ends gain 2 at 24, and that row has to tell it.
     if (current[c] == target[c] && end[c] == current[c]) {
@@ -548,7 +565,7 @@
     if (k.field == Control::phantom && end[c] && !current[c]) {
       row.warning = fmt::format(
           "48V phantom power switches on for {}. Switch it on only for microphones or DI boxes that need it.",
-          labels.at(label_key(ControlGroup::input, k.channel)));
+          labels.at({ControlGroup::input, k.channel}));
     }
     // The detour is needed only from Mic to Mic; if the input starts or ends in Line, its PAD is
     // set while it is there anyway.
